Several matrix and quaternion checks in the fixed-point tests can pass when the function under test has not done its work. Sometimes the output already holds the expected value from an earlier call. Sometimes the input gives the same answer either way, or the elements that could be wrong are not compared. This affects degenerate frustums, the translation kept by axis turns, a rotation about a zero-length axis, a matrix built from a quaternion and position, and quaternion blends at either end. A missing write or stray change there should fail the test, with the library unchanged.

The weakest spot is the check on `SetFromQuaternionAndPosition`. The matrix `m` has just been through `Quat2Mat` with the identity quaternion, and the same `m` is then passed on with the identity quaternion again. Afterwards the test reads `m[12]`, `m[14]` and `m[15]` only. Nothing looks at the rotation, and a comparison would prove little anyway, because elements 0 to 11 already hold the right answer before the call.

Suppose that function stored the position and forgot the rotation. Today `m[12]` is 1, `m[14]` is 3 and `m[15]` is still 7, so the test passes. It would also pass if `m[13]` received 1 instead of 2. If I put the filler back first and compare all sixteen elements, the forgotten rotation leaves 7 in `m[0]` where 65536 is expected, and the wrong position shows at index 13.

The quaternion for that call should also differ from the one used just before. I choose x = 1.0 with the rest zero, which is a half turn about x. Its matrix is diagonal with 1, -1 and -1, and each product involves only 0 and 1.0, so the comparison can be exact. A half turn is the same in both directions, so the expected values do not depend on a sign convention. A quarter turn would say more about element order, but it needs a rounded root of one half and a tolerance, and that is a separate question from whether the elements are written.

The blend checks have a similar gap. At t = 0 the first input has length 2.0, so the check shows that it comes back without normalisation. At t = 1.0 the second input has length 1.0, and normalising a unit quaternion leaves it as it is. A `SetInterpolFast` that normalised at that end would still give `q.y` as 65536 and pass. With a second input of length 3.0 the expected value is 196608, while a normalised result would be about 65536. The header promises that both ends give an input unchanged, so the stricter expectation is the documented one.

The same `q` serves both blends, and after the first one `q.x` holds 2.0. At present only `q.y` is read after the second, so a leftover `q.x` would go unnoticed. Reading both components at both ends closes that, because each of the two inputs is nonzero in just one of them.

For the frustum of zero width and height, the loop expects 0 in elements 0, 8, 5 and 9. The earlier calls use bounds symmetric about zero, so elements 8 and 9 are already 0 when this call starts. An implementation that skipped those two for a zero difference, without clearing them, would pass. Filling the matrix first makes the zeros the work of this call. The header says that equal bounds leave the affected elements at 0, so the expectation itself does not move.

The axis turns claim that the translation is kept, but only `m[12]` is set and only `m[12]` is read afterwards. A turn that mixed up the other translation elements would go unseen. I give the last column four distinct values, 5, -6, 9 and 1 in 16.16, and compare elements 12 to 15. Distinct values matter because a swap between equal elements would be invisible. The matrix `whole` also starts without defined contents, so I fill it as well. An element that the whole rotation failed to write then differs predictably from the turned matrix, instead of depending on what the stack held.

For the zero-length axis the test reads only the diagonal, which is the cosine for index 238. The remaining six elements of the 3 x 3 part consist of terms with an axis component as a factor, so they must all be 0. The earlier rotations in this matrix are about z, which probably leaves several of those elements at 0 already, so the filler has to go in before this call too. Without the new comparison, a bad normalisation could put anything off the diagonal.

Four places need the same filling, so a small helper next to `Fixed` is worth having, with the value 7 that the quaternion case already uses given a name. The alternative is a fresh `GLTmatrix` for each call, but a local one has indeterminate contents and may happen to hold the right numbers. A zero-initialised one is no better here, because 0 is exactly what many of these elements should be. The filler must be a value that no filled matrix expects as a result, and 7 satisfies that.

No existing tolerance is loosened, and nothing outside the tests has to change. The new expectations follow from the header comments and from exact 16.16 products of 0 and 1.0, so they should hold with the library as it is. The point to pin down is that each of these outputs starts in a state that the expected result cannot be confused with.

@@ -20,6 +20,16 @@
 // comparisons pin the rounding direction, and tolerances appear where a reciprocal, root or
 // normalisation loses low bits.
 const double kTwoPi = 6.283185307179586476925286766559;
+
+// No filled matrix expects this value as a result, so an element that a call leaves unwritten shows.
+const int kFiller = 7;
+
+// Overwrites all 16 elements, so that no check can pass on what an earlier call left behind.
+void Fill(GLTmatrix& m)
+{
+	for (int& e : m.m)
+		e = kFiller;
+}
 
 // Rounds to the nearest 16.16 value, so Fixed(0.5) is 32768. The result must fit an int, which
 // limits v to less than 32768 in size.
@@ -217,7 +227,9 @@
 	EXPECT_EQ(m.m[10], 0);
 	EXPECT_EQ(m.m[14], 0);
 	EXPECT_EQ(m.m[0], Fixed(2));
-	// Zero width and height clear the four elements divided by them.
+	// Zero width and height clear the four elements divided by them. The symmetric bounds above leave
+	// m[8] and m[9] at 0 already, so the filler goes in first.
+	Fill(m);
 	m.SetFrustrum(Fixed(3), Fixed(3), Fixed(1), Fixed(1), Fixed(1), Fixed(3));
 	for (int i : {0, 8, 5, 9})
 		EXPECT_EQ(m.m[i], 0) << i;
@@ -258,14 +270,19 @@
 	for (const auto& a : axes)
 	{
 		GLTmatrix turned = GLTmatrix::Identity();
-		turned.m[12] = Fixed(5);
+		// Four different values, so that a lost or swapped element shows.
+		const int lastColumn[4] = {Fixed(5), Fixed(-6), Fixed(9), Fixed(1)};
+		for (int i = 12; i < 16; ++i)
+			turned.m[i] = lastColumn[i - 12];
 		(turned.*a.turn)(300);
 		GLTmatrix whole;
+		Fill(whole);
 		(whole.*a.whole)(300);
 		// The first twelve elements are the three rotated columns; the translation starts at 12.
 		for (int i = 0; i < 12; ++i)
 			EXPECT_EQ(turned.m[i], whole.m[i]) << a.axis << " " << i;
-		EXPECT_EQ(turned.m[12], Fixed(5)) << a.axis;
+		for (int i = 12; i < 16; ++i)
+			EXPECT_EQ(turned.m[i], lastColumn[i - 12]) << a.axis << " " << i;
 	}
 	// A quarter turn about y after one about z, by hand: column 0 becomes minus column 2 (0, 0, -1) and column 2
 	// becomes column 0 of the z turn (0, 1, 0).
@@ -285,9 +302,13 @@
 	EXPECT_NEAR(axis.m[1], GLTSin(1023), 2) << "a longer axis is normalised";
 	// An axis of length zero must not be divided by; the diagonal is then the bare cosine of 21
 	// degrees, index 238.
+	Fill(axis);
 	axis.SetRotate(Fixed(21), 0, 0, 0);
 	for (int i : {0, 5, 10})
 		EXPECT_EQ(axis.m[i], GLTCos(238)) << i;
+	// Off the diagonal each term has an axis component as a factor, so nothing remains.
+	for (int i : {1, 2, 4, 6, 8, 9})
+		EXPECT_EQ(axis.m[i], 0) << i;
 
 	GLTmatrix euler;
 	euler.SetRotate(0, 1024, 0);
@@ -300,9 +321,8 @@
 TEST(FixedPoint, QuaternionMatricesAndBlends)
 {
 	GLTmatrix m;
-	// The filler 7 shows which elements a call leaves alone.
-	for (int& e : m.m)
-		e = 7;
+	// The filler shows which elements a call leaves alone.
+	Fill(m);
 	const GLTquat identity{0, 0, 0, Fixed(1)};
 	identity.Quat2Mat(m);
 	// The nine rotation elements lie without gaps, so the diagonal is at 0, 4 and 8 rather than 0,
@@ -311,22 +331,27 @@
 	for (int i = 0; i < 12; ++i)
 		EXPECT_EQ(m.m[i], packed[i]) << i;
 	for (int i = 12; i < 16; ++i)
-		EXPECT_EQ(m.m[i], 7) << i;
-
+		EXPECT_EQ(m.m[i], kFiller) << i;
+
+	// A half turn about x keeps x and negates y and z, so its rotation differs from the identity above.
 	GLTvec3D position{1, 2, 3};
-	m.SetFromQuaternionAndPosition({0, 0, 0, Fixed(1)}, position);
-	// The position is stored as given, without scaling to 16.16.
-	EXPECT_EQ(m.m[12], 1);
-	EXPECT_EQ(m.m[14], 3);
-	EXPECT_EQ(m.m[15], 7);
-
+	Fill(m);
+	m.SetFromQuaternionAndPosition({Fixed(1), 0, 0, 0}, position);
+	// The position is stored as given, without scaling to 16.16, and the last element is left alone.
+	const int posed[16] = {Fixed(1), 0, 0, 0, Fixed(-1), 0, 0, 0, Fixed(-1), 0, 0, 0, 1, 2, 3, kFiller};
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(m.m[i], posed[i]) << i;
+
+	// Neither input has length 1, so normalising at either end would show.
 	const GLTquat longA{Fixed(2), 0, 0, 0};
-	const GLTquat b{0, Fixed(1), 0, 0};
+	const GLTquat longB{0, Fixed(3), 0, 0};
 	GLTquat q{};
-	q.SetInterpolFast(longA, b, 0);
+	q.SetInterpolFast(longA, longB, 0);
 	EXPECT_EQ(q.x, Fixed(2)) << "t = 0 gives a unnormalised";
-	q.SetInterpolFast(longA, b, Fixed(1));
-	EXPECT_EQ(q.y, Fixed(1));
+	EXPECT_EQ(q.y, 0);
+	q.SetInterpolFast(longA, longB, Fixed(1));
+	EXPECT_EQ(q.x, 0);
+	EXPECT_EQ(q.y, Fixed(3)) << "t = 1 gives b unnormalised";
 
 	const GLTquat negB{0, 0, 0, Fixed(-1)};
 	// The dot product is negative, so b counts with its sign turned; otherwise the two would
